The tests for the file-backed secure store check two of its promises through a single operation each. Leftover temporary files are shown to go when a read opens the store first, and an existing 0644 file is shown to become 0600 after a write. A regression on the other paths would pass unnoticed. Please cover the first opening by read, write and remove on a store file that already holds values, and cover narrowing by a remove as well as a write. Also pin that the cleanup happens once per store, while a new store on the same file cleans up again.

The store promises that temporaries from an interrupted write disappear when it first opens its file, and that its file is readable and writable by the owner alone. The present checks exercise each promise through one entry point. The sweep case triggers the first opening with a read, and the mode case starts from a 0644 file and runs a single write. Both are sound, but they say nothing about the other operations.

That matters because read, write and remove are three separate coroutines on FileSecureStore. Each one probably reaches the sweep and the file replacement through shared code, but a test should not depend on that. If someone restructures remove so that it skips the sweep, or replaces the file with default access, the present cases still pass. In real use the first call on a store may well be a write, for instance when a token is saved right after a login.

The second gap concerns how often the sweep runs. StaleTemporaryFileSweep::sweepOnce documents that the first call for a path removes the stale files and later calls do nothing, and each FileSecureStore holds its own sweep object. The present sweep case stops after the first read, so it cannot tell a sweep that runs once from one that runs at every operation. It also does not show that a second store on the same file gets a sweep of its own.

I want the operation to be a data column, because the file already uses _data functions for its variations and a failing row then names the operation. A small helper, runOperation, maps "read", "write" and "remove" to the matching call on the key "token". I prefer it to three copies of the same test body, which would drift apart. An enum column would need metatype handling, while a QString column works as it is. An unknown name throws std::invalid_argument, so a typo in a row fails the test instead of silently running the wrong operation.

For the first-opening rows I need a store file that already exists. If the file were missing, the folder listing after a remove would depend on whether removing an absent key creates a file, which is a detail I do not want to pin. So the test plants a file with "token" set to "old" and "device" set to "kept", next to a temporary named .secure_store.json.tmp-0123456789abcdef. Whichever operation runs, the folder must end up holding secure_store.json and nothing else.

Take the "remove" row as an example. Today no case runs a remove as the first opening beside a leftover temporary, so a remove that left the temporary in place would go unnoticed. With the new row, the listing would then contain two names instead of one and the comparison would fail. The row also checks that "device" still reads "kept", so a sweep that damaged the real store file, or a remove that dropped more than its own key, would fail too.

I keep the existing read case as it is and continue from its end, because its missing store file checks something the new rows do not: a half-written temporary is not mistaken for content, so "token" reads as std::nullopt. After its listing check I plant a temporary again and read through the same store. The temporary must still exist, because that store has had its first opening. Then a second FileSecureStore on f.path reads, and the temporary must be gone.

Pinning that a late temporary stays may look odd, since a leftover file is not something anyone wants. It is nevertheless the documented contract, and it is what distinguishes a sweep at the first opening from a scan of the folder at every call. If a maintainer later decides to sweep more often, this check will fail and make that a deliberate decision.

The mode test gets rows for write and remove. The write row keeps today's input, a file containing "{}", and expects an object with "token" set to "abc" afterwards. The remove row starts from "token" as "old" and "device" as "kept", and expects an object holding just "device". I give the remove row a second key so that something has to remain in the file, and the mode check has a definite file to examine. There is no read row, because a read changes nothing and the store promises replacement on changes.

As a worked case, consider the remove row if remove replaced the file with the usual rights for a new file. The file starts at 0644, and under a common umask the replacement would also be 0644. The present test would pass, because it never calls remove on that file. The new row would compare 0644 with 0600 and fail. Comparing the stored object after the mode shows that the operation really changed the file, so the mode belongs to a file that was rewritten.

Planting files needs an open and a write in several places, so I add plantFile, which returns a bool that the test wraps in QVERIFY. It also compares the number of bytes written with the size of the content, so a short write is reported during setup instead of appearing later as a puzzling mismatch. The QFile closes when the helper returns, so the content is on disk before the store looks at it. The mode test keeps its own QFile and just writes the row's content.

The opening comment of the test file summarises what the cases cover, so it should mention that any operation may be the first one and that the modes are checked after a remove too. The comment beside the 0644 setup speaks of a write alone and has to change as well. No product code is involved: the expectations follow from the documented behaviour of the store and its sweep, and the existing checks all stay.

@@ -4,7 +4,8 @@
  * points into a folder that does not exist yet, so creating the folder is part of what is checked.
  * The cases cover round trips across store instances and concurrent writes that each rewrite the
  * whole file. They also cover corrupt content that reads as empty, removal of leftover temporaries
- * at the first opening, owner-only modes and failures raised as SecureStoreException.
+ * at the first opening by any operation, owner-only modes after a write or a remove, and failures
+ * raised as SecureStoreException.
  */
 #include "guarded_test_main.h"
 #include "core/file_secure_store.h"
@@ -42,6 +43,28 @@
     // and the store is built from the finished path.
     FileSecureStore store{path};
 };
+
+// Creates the file with this content; false when it cannot be opened or written in full.
+bool plantFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Runs the operation a data row names on the key "token"; a write stores "abc". An unknown name
+// throws, so a mistyped row fails instead of testing something else.
+void runOperation(FileSecureStore &store, const QString &operation)
+{
+    const QString key = QStringLiteral("token");
+    if (operation == QLatin1String("read"))
+        runSync(store.read(key));
+    else if (operation == QLatin1String("write"))
+        runSync(store.write(key, QStringLiteral("abc")));
+    else if (operation == QLatin1String("remove"))
+        runSync(store.remove(key));
+    else
+        throw std::invalid_argument("unknown operation: " + operation.toStdString());
+}
 
 } // namespace
 
@@ -158,6 +181,40 @@
         // temporary of this file, so it stays.
         QCOMPARE(runSync(f.store.read(QStringLiteral("token"))), std::nullopt);
         QCOMPARE(QDir(f.folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("other.json")});
+
+        // The sweep runs once per store, so a temporary that turns up later stays for this one.
+        const QString latePath = f.folder + QStringLiteral("/.secure_store.json.tmp-0123456789abcdef");
+        QVERIFY(plantFile(latePath, QByteArray("{\"token\": \"half-written")));
+        QCOMPARE(runSync(f.store.read(QStringLiteral("token"))), std::nullopt);
+        QVERIFY(QFile::exists(latePath));
+
+        // A new store on the same file has a first opening of its own, which removes it.
+        FileSecureStore again(f.path);
+        QCOMPARE(runSync(again.read(QStringLiteral("token"))), std::nullopt);
+        QVERIFY(!QFile::exists(latePath));
+    }
+
+    void everyOperationSweepsAtTheFirstOpening_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("read") << QStringLiteral("read");
+        QTest::newRow("write") << QStringLiteral("write");
+        QTest::newRow("remove") << QStringLiteral("remove");
+    }
+
+    void everyOperationSweepsAtTheFirstOpening()
+    {
+        QFETCH(QString, operation);
+        Fixture f;
+        QVERIFY(QDir().mkpath(f.folder));
+        QVERIFY(plantFile(f.path, QByteArray("{\"token\": \"old\", \"device\": \"kept\"}")));
+        QVERIFY(plantFile(f.folder + QStringLiteral("/.secure_store.json.tmp-0123456789abcdef"),
+                          QByteArray("{\"token\": \"half-written")));
+
+        // The store file is there from the start, so it is what remains after any operation.
+        runOperation(f.store, operation);
+        QCOMPARE(QDir(f.folder).entryList(QDir::Files | QDir::Hidden), QStringList({"secure_store.json"}));
+        QCOMPARE(fileObject(f.path).value(QStringLiteral("device")).toString(), QStringLiteral("kept"));
     }
 
     void ownerOnlyFolderAndFile()
@@ -172,20 +229,34 @@
         QCOMPARE(fileMode(nested), 0600);
     }
 
+    void existingFileIsNarrowedToOwnerOnly_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QJsonObject>("expected");
+        QTest::newRow("write") << QStringLiteral("write") << QByteArray("{}") << QJsonObject({{"token", "abc"}});
+        QTest::newRow("remove") << QStringLiteral("remove") << QByteArray("{\"token\": \"old\", \"device\": \"kept\"}")
+                                << QJsonObject({{"device", "kept"}});
+    }
+
     void existingFileIsNarrowedToOwnerOnly()
     {
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, content);
+        QFETCH(QJsonObject, expected);
         Fixture f;
         QVERIFY(QDir().mkpath(f.folder));
         QFile file(f.path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{}");
+        file.write(content);
         file.close();
-        // The file starts at 0644 to show that a write narrows an existing file.
+        // The file starts at 0644 to show that a write and a remove each narrow an existing file.
         QVERIFY(
             QFile::setPermissions(f.path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
 
-        runSync(f.store.write(QStringLiteral("token"), QStringLiteral("abc")));
+        runOperation(f.store, operation);
         QCOMPARE(fileMode(f.path), 0600);
+        QCOMPARE(fileObject(f.path), expected);
     }
 
     void unwritableLocationIsAStoreError()
